The UTF-8 validity check and the lossy repair decode their input one byte at a time even where it is plain ASCII, and the repair also appends each character separately. Unicode lower-casing looks for non-ASCII bytes in the same bytewise way. Most source text and most file names are ASCII, so nearly all of that work is wasted. Please give these three functions a fast path that passes over stretches of ASCII several bytes at once, and let the repair copy valid stretches whole. Results must stay byte for byte the same, for valid and invalid input alike.

Both is_valid_utf8 and lossy_utf8 are loops around utf8_sequence_at. For an ASCII byte that function sets bad_length to 1, finds c < 0x80 and returns 1, and the caller then advances by one. The answer is right, but each ASCII byte costs a full round of the loop: a call, a write through a reference, a test of the returned length and an addition.

The repair pays more than the check. After each good sequence it calls out.append with that sequence's length, so an ASCII text of n bytes causes n appends of one byte each. Each append has to check the string's capacity and update its size. Valid input needs no repair at all, so a single copy would be enough for it.

unicode_lower already has a shortcut for ASCII text, but it decides whether the shortcut applies with its own loop, one char at a time, and a bool that is cleared at the first byte of 0x80 or more. That is the same question the other two functions need answered, namely how far the ASCII reaches. One answer can therefore serve all three.

The core is a small helper, ascii_run_end, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The test does not ask which byte failed, so byte order does not matter. When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy and not through a cast pointer. A string_view can start at any address, and the position inside it is arbitrary after a multi-byte sequence, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into one load. The condition text.size() - i >= sizeof(uint64_t) keeps the read inside the view, and it cannot wrap around because the position never exceeds the size.

I considered teaching utf8_sequence_at itself to return the length of a whole ASCII run. That would blur what it promises: it returns the length of one sequence, and its remaining code is about lead bytes and their continuation bytes. I prefer a second helper, valid_run_end, which alternates between skipping ASCII and decoding multi-byte sequences, and which returns the index where valid text stops. The check and the repair both want exactly that index, so their own loops become simpler.

With that split, valid_run_end calls utf8_sequence_at only for bytes of 0x80 or more. Its c < 0x80 branch would never be taken, so I drop it and state the requirement in the comment above the function. The requirement matters, because without the branch an ASCII byte would be reported as invalid. The function is local to this file, and valid_run_end becomes its sole caller, so the condition is easy to uphold.

Text with little ASCII deserves some care. If the walk tried a word load before each sequence, a long passage of three-byte characters would pay for a failed load per character. valid_run_end therefore looks at the current byte first and calls ascii_run_end only when that byte is ASCII. Text made purely of multi-byte sequences then costs about what it costs today, with one comparison moved from the decoder to the walk. Text that mixes in single spaces pays one unsuccessful word test per space, which I accept.

Take "src/main.cpp", which has 12 bytes. At present lossy_utf8 calls utf8_sequence_at 12 times and appends 12 times. With the new walk, the first word covers bytes 0 to 7, the four remaining bytes are stepped over singly, valid_run_end returns 12, and one append copies the whole name. The returned string is identical. is_valid_utf8 compares the same 12 with the size and returns true.

Now take the bytes E2 82 41, the case that the comment in the decoder uses. At present the decoder returns 0 with a bad length of 2, so the repair writes EF BF BD, moves to index 2 and then appends 41. In the new form valid_run_end returns 0 at once, still with a bad length of 2. The append copies nothing, the replacement character is written, and the position becomes 0 + 2. The next run goes from 2 to 3 and contributes the 'A'. The output is EF BF BD 41 both ways, and the check returns false both ways.

That example shows why the repair must accept an empty run, which occurs whenever the input starts with a bad subpart or two bad subparts are adjacent. It also has to stop before writing a replacement when the run reaches the end of the input, because the bad length then describes nothing: it may hold a leftover from the last valid sequence. If the bad subpart is itself the end of the input, end + bad equals the size and the while condition ends the loop. Each maximal invalid subpart still yields exactly one U+FFFD.

In unicode_lower I replace only the question of whether the text is ASCII. It is tempting to lower-case an ASCII prefix cheaply and hand just the rest to ICU, but full case mapping depends on context: a capital sigma at the end of a word takes a different lower-case form than elsewhere, and the letters before it decide that. Text with any non-ASCII byte therefore still goes to ICU whole, with the root locale as now.

As for where this helps, I know that the repository scan passes each entry's relative path through lossy_utf8, and that language detection lower-cases names and extensions. Those strings are short, so the gain per call there is probably modest. The check is probably also applied to larger buffers such as file contents, and there the word test should matter most, though that still has to be confirmed by measuring. Neither signatures nor results change, so no caller needs attention; the file does need <cstdint> and <cstring>, and its opening comment should describe the new walk.

Tests should concentrate on the eight-byte boundaries. I would place a valid two-byte sequence, and separately a stray FF, at every offset from 0 to 16 of an otherwise ASCII string, and compare the check and the repair with the expected results. Lengths of 0, 7, 8 and 9 are worth including, as are two adjacent bad bytes, a sequence cut short at the end, and a view that starts at an odd address. For lower-casing, a name whose only non-ASCII letter comes after the eighth byte pins down that the fast path is not taken by mistake.

@@ -1,11 +1,15 @@
 /*
  * Takes the file name out of a path and the extension out of a file name, checks and repairs
  * UTF-8, and compares or lower-cases text. The path functions return views into the caller's
- * bytes, which must outlive them. The UTF-8 check and the repair walk their input through one
- * shared sequence decoder: the check stops at the first bad sequence, the repair replaces it and
- * goes on.
+ * bytes, which must outlive them. The UTF-8 check and the repair share one walk over runs of
+ * valid text: the check stops at the first bad sequence, the repair replaces it and goes on.
+ * That walk, and the lower-casing when it looks for non-ASCII bytes, pass over ASCII eight bytes
+ * at a time.
  */
 #include "text/path_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -41,15 +45,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad_length` set to the length of the
-// maximal invalid subpart there (at least 1).
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `text` when there is none.
+// `i` must not exceed that size.
+size_t ascii_run_end(std::string_view text, size_t i) {
+  // Eight bytes are all ASCII exactly when none has its top bit set, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    // Copied, not read through a cast pointer: the position need not be aligned.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < text.size() && is_ascii_byte(text[i]))
+    ++i;
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 with `bad_length` set to the length
+// of the maximal invalid subpart there (at least 1). The byte at `i` must not be ASCII; the run
+// walk below passes over ASCII itself.
 size_t utf8_sequence_at(std::string_view text, size_t i, size_t& bad_length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   unsigned char c = s[i];
   bad_length = 1;
-  if (c < 0x80)
-    return 1;
   size_t len;
   // Only the second byte's range depends on the lead byte: E0 and F0 raise its minimum to shut out
   // overlong forms, F4 lowers its maximum to keep code points at or below U+10FFFF.
@@ -86,18 +112,29 @@
   return len;
 }
 
+// End of the valid UTF-8 that starts at `i`: the size of `text`, or the index of the first bad
+// sequence. `bad_length` is the length of that sequence's maximal invalid subpart, and means
+// nothing when the run reaches the end of the text.
+size_t valid_run_end(std::string_view text, size_t i, size_t& bad_length) {
+  while (i < text.size()) {
+    // Word reads start only at an ASCII byte, so text without ASCII does not pay for them.
+    if (is_ascii_byte(text[i])) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    size_t len = utf8_sequence_at(text, i, bad_length);
+    if (len == 0)
+      return i;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
   size_t bad = 0;
-  while (i < text.size()) {
-    size_t len = utf8_sequence_at(text, i, bad);
-    if (len == 0)
-      return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(text, 0, bad) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -106,14 +143,13 @@
   size_t i = 0;
   size_t bad = 0;
   while (i < bytes.size()) {
-    size_t len = utf8_sequence_at(bytes, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    // The run is empty when a bad subpart starts the input or follows another one.
+    size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size())
+      break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
@@ -129,14 +165,7 @@
 }
 
 std::string unicode_lower(std::string_view utf8_text) {
-  bool ascii = true;
-  for (char c : utf8_text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii)
+  if (ascii_run_end(utf8_text, 0) == utf8_text.size())
     return ascii_lower(utf8_text);
   std::string out;
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
